The rule list in the AI sorting sheet is hard to use from the keyboard. Moving or removing a rule, or changing what it matches, replaces every rule box, so the control being used loses the focus. Tab also reaches the rules only after Save. Keep the focus on the same control of the same rule. If that control is disabled or its rule was removed, choose a sensible one nearby. A newly added rule should be scrolled into view with its text field focused. Tab should visit the rules before Add, Cancel and Save.

Adding, moving or removing a rule, or changing its kind, alters the working copy and then calls rebuildRules(), which discards the rule boxes and builds new ones. That is a sound way to keep numbers and arrow states right, but the widget that holds the keyboard focus is usually inside one of the discarded boxes. Nothing in rebuildRules() notes where the focus was, and nothing puts it back at the end, where the function only refreshes Save and fits the height.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. As the old boxes go one after another, the focus therefore probably travels from box to box and ends on a control that has nothing to do with the rule. A scroll area also scrolls to follow that kind of focus change, so the list can jump as well. For someone who moves a rule by pressing Space on its arrow, each press means finding the arrow again with Tab.

The tab order has a related fault. Qt's default order is the order of construction, and the constructor creates Add, Cancel and Save before it first calls rebuildRules(). The controls of every box are therefore newer than the three buttons and come after Save in the chain, although they stand above the buttons on the sheet. Each rebuild recreates that order.

Adding has its own gap. The new rule goes to the end of the list, and the handler stops after the rebuild. The rules area is at most 380 high, so in a longer list the new box can lie below the visible part. A new rule is of the "Filename contains" kind with an empty value, and Save stays disabled while a value is blank. The user's next step is therefore usually to type into that field, and today they must first click it, scrolling to it if it is out of view, or reach it with Tab.

One alternative is to keep the boxes and swap two of them on a move. That would hold the focus without extra work, but numbers, arrow states and the value editor would then need updating separately, and removal would still need a rule for the neighbour. Rebuilding from the copy is the simpler model, so I keep it and make the rebuild remember the user's place.

I record the place as data, because the widget itself does not survive. FocusPlace holds the rule's id, its index before the rebuild, and the object name of the focused control. The id matters because a move changes the index. The index matters because a removal leaves no id to look up. For a text field it also holds the cursor and the other end of the selection, since a mouse click on a tool button does not take the focus, and the user may be in the middle of a word in another rule.

To find the boxes I use destinations_, which already pairs each rule's id with its destination picker in list order. The picker's parent widget is the box. This avoids a second list of boxes, and it keeps the class declaration as it is, so the helpers can be free functions in the anonymous namespace. The record has to be taken before destinations_.clear(), and the focus is cleared at the same point so that Qt has nothing to hand from box to box.

The three icon buttons need object names, because a control is found again by name. The names in kBoxControls also drive the tab order: orderTabs() starts at the scroll area, walks each box in reading order, and then chains add_, cancel_ and save_. A box holds either a category picker or a text field, so a name that is absent from a box is skipped.

Take three rules A, B and C, with the focus on C's up arrow at index 2. Today one press gives A, C, B and the arrow that was pressed is gone. With the new lines the record is C, 2 and moveUpButton, and after the rebuild the focus is on C's new up arrow at index 1. A second press gives C, A, B. Now up->setEnabled(index > 0) disables the up arrow, so putFocus() takes C's down arrow instead, and the user can still move the same rule.

For removal, take the same three rules with the focus on the remove button at index 2. Afterwards two rules remain and the id is not found, so the index becomes min(2, 1), which is 1, and the focus goes to the remove button of the new last rule. Removing index 0 gives min(0, 1), which is 0, the rule that moved up. Removing the only rule leaves no boxes, and the focus goes to Add.

Some targets do not exist in the chosen box. If the removed rule had the focus in its text field and the neighbour matches by file type, there is no ruleText to focus. If a single rule remains, both arrows are disabled. In these cases putFocus() falls back to the match picker, which I expect in every box. The cursor and selection are restored only when the rule itself survived, because they mean nothing in another rule's text.

Scrolling has to wait. Right after the rebuild the new boxes may not have their final positions, and the scroll range may still belong to the old list, so an immediate ensureWidgetVisible() could stop short of a box at the end. I queue the call behind the pending layout request and use the box as its context object, so the call is dropped if the box is deleted first. It brings the whole box into view, not only the field, and does not scroll when the box already fits in the visible part.

When the focus is outside the boxes, for example on the Inbox check box, there is no record and a rebuild leaves the focus alone. This also covers the first call from the constructor, when nothing has the focus yet, so the sheet should open as it does now. The add handler is the exception: it calls putFocus() explicitly, because after Add the user wants the new field wherever the focus was.

A test should focus an arrow, click it and check that the sheet's focusWidget() belongs to the same rule's box, including the switch to the other arrow at the end of the list. It should also cover removal from the middle, from the end and of the only rule, and a selection in one rule's text that survives moving another rule. For Add, it should process events and check that the new ruleText is focused and its box lies inside the viewport. Walking nextInFocusChain() from the scroll area should meet the visible rule controls before Add, Cancel and Save.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits a working copy of a board's AI sorting settings. The widgets write
  * into that copy, and only saveRules() hands it to the board; cancelling drops it. Adding,
  * removing, moving or changing the kind of a rule alters the copy and then rebuilds the rule boxes
- * from it, while typing and picking a category or destination edit it in place. Handlers find
+ * from it, while typing and picking a category or destination edit it in place. A rebuild gives the
+ * keyboard focus back to the control that had it, or to one close by when that control is gone or
+ * disabled, and puts the new boxes in their place in the tab order. Handlers find
  * their rule by id, since positions shift. Two observations tie the sheet to the app: one refills
  * the destination lists when the board's groups change, the other closes the sheet when its board
  * is no longer the open one.
@@ -20,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "Files/FileCategory.h"
 #include "Model/AppModel.h"
@@ -68,6 +74,97 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr const char* kMoveUpButton = "moveUpButton";
+constexpr const char* kMoveDownButton = "moveDownButton";
+constexpr const char* kRemoveButton = "removeButton";
+constexpr const char* kMatchPicker = "matchPicker";
+constexpr const char* kRuleText = "ruleText";
+
+// The controls of a rule box in reading order, by the object names ruleBox() gives them. A box has
+// either the category picker or the text field, never both.
+constexpr const char* kBoxControls[] = {kMoveUpButton,    kMoveDownButton, kRemoveButton,      kMatchPicker,
+                                        "categoryPicker", kRuleText,       "destinationPicker"};
+
+// The rules' destination pickers in list order. Each one is a direct child of its rule's box.
+using RulePickers = std::vector<std::pair<UUID, QComboBox*>>;
+
+QWidget* boxOf(const RulePickers::value_type& entry) { return entry.second->parentWidget(); }
+
+// Where the keyboard focus is in the rule list, in terms that outlive the boxes.
+struct FocusPlace {
+    UUID rule;
+    std::size_t index = 0;  // finds the neighbour once the rule is removed
+    QString control;
+    // For a text field: the cursor, and the other end of the selection. Equal without a selection.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// None when the focus is outside the rule boxes.
+std::optional<FocusPlace> focusPlace(const RulePickers& pickers, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        if (!boxOf(pickers[i])->isAncestorOf(focused)) continue;
+        FocusPlace place{pickers[i].first, i, focused->objectName()};
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+            place.cursor = place.anchor = field->cursorPosition();
+            if (field->hasSelectedText())
+                place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The box's control of that name, or null when the box has none or it is disabled.
+QWidget* usableControl(const QWidget* box, const QString& name) {
+    auto* control = box->findChild<QWidget*>(name);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// Focuses the place's control in the present boxes and scrolls its box into view. A removed rule is
+// replaced by the one now at its index, or by the last one; with no rules left, `whenEmpty` gets
+// the focus.
+void putFocus(const FocusPlace& place, const RulePickers& pickers, QScrollArea* area, QWidget* whenEmpty) {
+    if (pickers.empty()) {
+        whenEmpty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto at = std::find_if(pickers.begin(), pickers.end(),
+                           [&](const auto& entry) { return entry.first == place.rule; });
+    const bool kept = at != pickers.end();
+    if (!kept) at = pickers.begin() + static_cast<std::ptrdiff_t>(std::min(place.index, pickers.size() - 1));
+    QWidget* box = boxOf(*at);
+    QWidget* control = usableControl(box, place.control);
+    // A rule that reached an end of the list has that arrow disabled; the other one still works.
+    if (!control && place.control == kMoveUpButton) control = usableControl(box, kMoveDownButton);
+    if (!control && place.control == kMoveDownButton) control = usableControl(box, kMoveUpButton);
+    if (!control) control = usableControl(box, kMatchPicker);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control); field && kept) {
+        if (place.anchor == place.cursor) field->setCursorPosition(place.cursor);
+        else field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    // Queued behind the pending layout request, as new boxes have no final position before it and
+    // the scroll range is still the old one. Dropped if the box is deleted first.
+    QMetaObject::invokeMethod(box, [area, box] { area->ensureWidgetVisible(box, 0, 0); }, Qt::QueuedConnection);
+}
+
+// Qt's tab order is the order of construction, which would put rebuilt boxes behind the buttons
+// below them.
+void orderTabs(const RulePickers& pickers, QWidget* before, std::initializer_list<QWidget*> after) {
+    QWidget* last = before;
+    const auto append = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const auto& entry : pickers)
+        for (const char* name : kBoxControls)
+            if (auto* control = boxOf(entry)->findChild<QWidget*>(name)) append(control);
+    for (QWidget* each : after) append(each);
 }
 
 }  // namespace
@@ -124,6 +221,8 @@
         // Goes to the end of the list, so the existing rules keep their numbers.
         settings_.rules.push_back(newRule());
         rebuildRules();
+        // A new rule is blank and blocks Save until it is filled in, so typing can start at once.
+        putFocus({settings_.rules.back().id, settings_.rules.size() - 1, kRuleText}, destinations_, area_, add_);
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &AISortRulesView::saveRules);
@@ -176,6 +275,12 @@
 }
 
 void AISortRulesView::rebuildRules() {
+    // Noted while the old boxes and their pickers are still known.
+    QWidget* focused = focusWidget();
+    const std::optional<FocusPlace> place = focusPlace(destinations_, focused);
+    // Otherwise Qt would hand the focus on from each box being hidden to the next control, and the
+    // list would scroll after it.
+    if (place) focused->clearFocus();
     // Emptied before the boxes go, so refreshDestinations() can never reach a picker that is about
     // to be deleted.
     destinations_.clear();
@@ -215,6 +320,9 @@
     // removing the only blank one must enable it again.
     refreshSave();
     fitHeight();
+    orderTabs(destinations_, area_, {add_, cancel_, save_});
+    // Last, as the arrows' enabled states decide which control can take the focus.
+    if (place) putFocus(*place, destinations_, area_, add_);
 }
 
 // Sizes the scroll area first and the sheet second, as the sheet's height includes the area's. The
@@ -251,6 +359,10 @@
     QToolButton* up = iconButton(box, "arrow.up", SheetTexts::kMoveUpHelp, SheetTexts::kMoveUpLabel);
     QToolButton* down = iconButton(box, "arrow.down", SheetTexts::kMoveDownHelp, SheetTexts::kMoveDownLabel);
     QToolButton* remove = iconButton(box, "trash", SheetTexts::kRemoveHelp, SheetTexts::kRemoveLabel);
+    // A rebuild finds the focused control again by its name, so each control in the box has one.
+    up->setObjectName(kMoveUpButton);
+    down->setObjectName(kMoveDownButton);
+    remove->setObjectName(kRemoveButton);
     // The ends of the list have nowhere to go. Of three rules, index 0 can only move down, and
     // index 2 can only move up because 2 + 1 is not below 3.
     up->setEnabled(index > 0);
